The three list benchmarks time the GUI thread only while the library worker has nothing to do. The drop benchmark waits for the worker to take all the names before the next drop, and the search and list command benchmarks give it no files at all. A user who types, moves a track or drops more files during an import shares locks with the worker, and nothing shows whether the 1 ms and 33 ms targets hold then.

Please measure all three actions while the worker is busy adding files as well. The existing benchmarks must keep their names and what they measure.

The comment at the top sets three targets: 1 ms for a drop of 1,000 names, 33 ms for a keystroke until the narrowed list shows, and 1 ms for a list command. It also says that the worker finishes one drop before the next. The drop loop enforces this with `counter.waitFor(dropped)`, where `dropped` has just grown by `kNames`. After the first drop it waits for 1,000 notifications, so the second drop meets a worker with nothing left to do.

The search and list command loops have no background work either. Each sample starts the clock directly, and nothing in either loop queues a file. The figures are therefore those of an uncontended GUI thread, which is the easy case.

The busy case matters because the threads share locks. `ZBDatabase` guards its records with one reader-writer lock, and adding a record takes it exclusively. Each `ZBList` has its own lock, which an append and a row move both need. The operation queue has a mutex that a drop and the worker both take. Work done under any of these for too long would stall the GUI thread during an import, and today's numbers would not change.

I want the busy runs beside the idle ones, not in place of them. The idle figures are the baseline, and the gap between the two is the cost of contention. So the three existing benchmark names stay, with their iteration counts, and each gets a sibling whose name ends in `WorkerBusy`. Benchmark arguments would be shorter to register, but they would alter the reported names, which may break comparisons with earlier results.

For drops, the busy case needs only a different stopping point for the untimed wait. I turn the body into `measureDrops` with a parameter `namesLeft`, the number of names the worker still has to take when the next drop comes. The idle benchmark passes 0, so its wait is still `waitFor(dropped)`. The busy one passes `kNames - 1`, so the loop goes on as soon as the worker has taken the first name of the drop just timed.

The first busy sample needs help, because no earlier drop exists to keep the worker occupied. One untimed drop before the loop solves that. After the first timed drop `dropped` is then 2,000 and the wait is for 1,001 notifications: the whole untimed drop plus one name. In the idle run `dropped` is 1,000 at that point and the wait is for 1,000, as now.

Search and list commands do not feed the worker themselves, so they need a separate source of work. `WorkerLoad` queues batches of the same 1,000 files on a list through `addDroppedNames`, the list operation for names dropped from another program. Its constructor queues one batch. Each `addBatch` queues another and waits until the worker has begun the batch before it. On the first call `queued` becomes 2,000 and the wait is for 1 notification, which leaves up to 1,999 names ahead of the worker. On the second call the values are 3,000 and 1,001.

I keep more than one batch ahead because a search lasts far longer than a list command. With a single batch, a slow search could outlast the names, and the end of the sample would run uncontended. Two batches make that less likely but do not rule it out: files the library already knows are not read again while their size is unchanged, so later batches go quickly. If searches ever become that slow, the load has to grow.

The load goes to `library.collection` in both cases. For the list command this should be the current list, since the benchmark places its cursor there before it moves the row, so the move and the worker's appends meet on the same list lock. A separate list would only exercise the database lock and would miss the more direct conflict.

Sharing that list has one side effect: the row moves notify its observers too, so the counter can run ahead of the names taken. This errs in the safe direction. A wait that ends early leaves more names in the queue, not fewer, so the worker is still busy when the sample starts.

The idle runs must not pay for any of this. The load sits in a `std::optional` that stays empty unless `workerBusy` is set, so an idle run gets no extra observer and no queued files. `keepWorkerBusy` returns at once for an empty optional, without touching the benchmark timer. With a load, it pauses the timer around the queueing and the wait, and the hand-taken `start` comes after it, so neither measurement includes them.

Failure and shutdown need care. If the worker never begins a batch, `keepWorkerBusy` skips the benchmark with the message the drop loop already uses, and the caller returns instead of breaking. That way no percentile is computed from a possibly empty vector. It must not resume the timer after skipping, because the benchmark library does not allow that. `WorkerLoad` is created after the library window, so it is destroyed first, and its destructor calls `stopWorker`, which drops the queue before the lists go. The `withWorkerRunning` setup on each registration lets the worker start again for the next benchmark.

The busy list command runs 50 iterations instead of 200. Every round waits for about 1,000 files and adds as many entries to the collection, so 200 rounds would append some 200,000 entries and spend nearly all their time in untimed waiting. Fifty samples are enough for a median and a maximum. The search and drop siblings keep 30 and 20.

What has to be checked is that all six benchmarks finish without a skip message, and that the three idle ones still report the same counters. The existing check that a search shows a non-empty list other than the collection applies to the busy search too. It should hold there, since the made-up artists stay in the library while files are added. I set no pass limit on the busy times: the targets stay in the comment, and the new figures show whether they are met.

@@ -1,8 +1,10 @@
 // Files dropped on the window: how long a drop of 1,000 names holds the GUI thread (target 1 ms).
-// The library worker takes them on its own thread; it finishes one drop before the next, as
-// between a user's drops.
+// The library worker takes them on its own thread.
 // A keystroke in the search field until the playlist shows the narrowed 20,000-track library
 // (target 33 ms, two frames at 60 Hz), and a list command on the current list (target 1 ms).
+// Each is measured with the worker idle, as between a user's drops, and again, under a name ending
+// in WorkerBusy, while the worker adds files to a list and so competes for the queue, the list and
+// the library. The targets are the same for both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,9 @@
     ZBDatabase::getInstance()->resumeWorker();
 }
 
-void BM_DropThousandNames(benchmark::State& state)
-{
-    ZBLogging::getInstance()->setDebuggerOutput(false);
-    registerNodeClasses();
+// Makes kNames small files in a folder of their own and gives their names.
+std::vector<ZBString> makeDroppedFiles()
+{
     const std::string folder = bench::tempFolder() + "dropped/";
     std::filesystem::create_directories(folder);
     std::vector<ZBString> names;
@@ -55,6 +57,16 @@
         std::ofstream(path) << "x";
         names.emplace_back(path);
     }
+    return names;
+}
+
+// Times drops of kNames names on the active list. namesLeft is how many names of a drop the worker
+// may still have to take when the next drop comes: 0 lets it finish each drop first.
+void measureDrops(benchmark::State& state, int namesLeft)
+{
+    ZBLogging::getInstance()->setDebuggerOutput(false);
+    registerNodeClasses();
+    std::vector<ZBString> names = makeDroppedFiles();
     ZBMainWindowParams params;
     ZBHeadlessMainWindow window(params);
     mainWindow = &window;
@@ -67,13 +79,18 @@
     bench::NotificationCounter counter(target);
     std::vector<double> micros;
     int64_t dropped = 0;
+    if (namesLeft > 0) {
+        // An untimed drop, so that the first timed one finds names in the queue too.
+        onFilesDropped(10, 10, names);
+        dropped += kNames;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         onFilesDropped(10, 10, names);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
         dropped += kNames;
-        if (!counter.waitFor(dropped)) {
+        if (!counter.waitFor(dropped - namesLeft)) {
             state.SkipWithError("the worker did not take the names");
             break;
         }
@@ -87,7 +104,68 @@
     activeListNode = nullptr;
     window.close(true);
 }
+
+void BM_DropThousandNames(benchmark::State& state)
+{
+    measureDrops(state, 0);
+}
 BENCHMARK(BM_DropThousandNames)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseRealTime()->Setup(withWorkerRunning);
+
+// Each drop comes when the worker has taken only the first name of the drop before.
+void BM_DropThousandNamesWorkerBusy(benchmark::State& state)
+{
+    measureDrops(state, kNames - 1);
+}
+BENCHMARK(BM_DropThousandNamesWorkerBusy)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseRealTime()->Setup(withWorkerRunning);
+
+// Keeps the library worker adding files to a list while the GUI thread is measured. Made after the
+// window that owns the list, so that the worker has ended before the list goes.
+class WorkerLoad {
+public:
+    explicit WorkerLoad(ZBList* target) : list(target), counter(target), names(makeDroppedFiles())
+    {
+        queueNames();
+    }
+    ~WorkerLoad() { ZBDatabase::getInstance()->stopWorker(); }
+    WorkerLoad(const WorkerLoad&) = delete;
+    WorkerLoad& operator=(const WorkerLoad&) = delete;
+
+    // Queues another batch and waits until the worker has begun the one before it, so that more
+    // than a whole batch lies ahead; false when the worker does not get there. Notifications from
+    // other edits of the list only end the wait sooner, with more names left.
+    bool addBatch()
+    {
+        queueNames();
+        return counter.waitFor(queued - 2 * kNames + 1);
+    }
+
+private:
+    void queueNames()
+    {
+        list->addDroppedNames(names);
+        queued += kNames;
+    }
+
+    ZBList* list;
+    bench::NotificationCounter counter;
+    std::vector<ZBString> names;
+    int64_t queued = 0;
+};
+
+// Before a sample, untimed: gives the worker its next batch when there is a load. False, with the
+// benchmark skipped, when the worker stands still.
+bool keepWorkerBusy(benchmark::State& state, std::optional<WorkerLoad>& load)
+{
+    if (!load)
+        return true;
+    state.PauseTiming();
+    if (!load->addBatch()) {
+        state.SkipWithError("the worker did not take the names");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
 
 constexpr int kLibraryTracks = 20000;
 
@@ -134,7 +212,7 @@
     bool ready() const { return collection != nullptr; }
 };
 
-void BM_SearchKeystrokeToShownList(benchmark::State& state)
+void measureSearches(benchmark::State& state, bool workerBusy)
 {
     ZBLogging::getInstance()->setDebuggerOutput(false);
     registerNodeClasses();
@@ -146,7 +224,12 @@
     ZBSkin& skin = *library.window.getSkin();
     std::vector<double> millis;
     int round = 0;
+    std::optional<WorkerLoad> load;
+    if (workerBusy)
+        load.emplace(library.collection);
     for (auto _ : state) {
+        if (!keepWorkerBusy(state, load))
+            return;
         // Each keystroke narrows to another artist, so no result is reused.
         const ZBString text(("Artist" + std::to_string(round++ % 97)).c_str());
         const auto start = std::chrono::steady_clock::now();
@@ -166,9 +249,20 @@
     state.counters["median_ms"] = percentile(millis, 0.5);
     state.counters["max_ms"] = percentile(millis, 1.0);
 }
+
+void BM_SearchKeystrokeToShownList(benchmark::State& state)
+{
+    measureSearches(state, false);
+}
 BENCHMARK(BM_SearchKeystrokeToShownList)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime()->Setup(withWorkerRunning);
 
-void BM_ListCommandOnCurrentList(benchmark::State& state)
+void BM_SearchKeystrokeToShownListWorkerBusy(benchmark::State& state)
+{
+    measureSearches(state, true);
+}
+BENCHMARK(BM_SearchKeystrokeToShownListWorkerBusy)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime()->Setup(withWorkerRunning);
+
+void measureListCommands(benchmark::State& state, bool workerBusy)
 {
     ZBLogging::getInstance()->setDebuggerOutput(false);
     registerNodeClasses();
@@ -181,7 +275,13 @@
     library.collection->setCursor(kLibraryTracks / 2, false);
     std::vector<double> micros;
     bool down = true;
+    // The worker appends to the very list whose row is moved.
+    std::optional<WorkerLoad> load;
+    if (workerBusy)
+        load.emplace(library.collection);
     for (auto _ : state) {
+        if (!keepWorkerBusy(state, load))
+            return;
         const auto start = std::chrono::steady_clock::now();
         {
             ZBSkin::LockGuard guard(skin);
@@ -196,6 +296,18 @@
     state.counters["median_us"] = percentile(micros, 0.5);
     state.counters["max_us"] = percentile(micros, 1.0);
 }
+
+void BM_ListCommandOnCurrentList(benchmark::State& state)
+{
+    measureListCommands(state, false);
+}
 BENCHMARK(BM_ListCommandOnCurrentList)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime()->Setup(withWorkerRunning);
 
+// Fewer rounds: each one waits for about kNames files and leaves the list that much longer.
+void BM_ListCommandOnCurrentListWorkerBusy(benchmark::State& state)
+{
+    measureListCommands(state, true);
+}
+BENCHMARK(BM_ListCommandOnCurrentListWorkerBusy)->Unit(benchmark::kMicrosecond)->Iterations(50)->UseRealTime()->Setup(withWorkerRunning);
+
 }  // namespace
